Several QuickLoad command tests say that a click changes nothing, but they check very little of the document. The query test and the closed-picker test compare only the focus map's layer count, and the broken-file test does not look at the maps at all. A click that moved an extent, collapsed a map or switched the contents view would pass. What Cancel leaves behind is not checked either. These tests should notice such side effects. Leaving the picker with a row chosen, by Cancel or by the close box, should be covered for all four kinds, as should a Cancel that follows an earlier OK.

The query test is named ChoosingAQueryShowsItsTextAndChangesNothing, yet its evidence for the second half of that name is thin. It takes the focus map's LayerCount before the click, compares it afterwards, and expects host_ to have recorded no events. The count is a single number about a single map. The events help, but they record requests made to the host, and a property set on a map without a refresh need not produce one.

The test that closes the picker has the same weakness in a stronger form. It chooses Layers, clicks row 0, calls UserClose, and then compares only the layer count. That suits the row it chose, because a layer is what OK would have added. It says nothing about extents, the focus map or the contents view, and it tries only one of the four options the dialog offers.

The loop over broken files checks the message box and the number of modal shows, but it takes no document state around its click. The bad-coordinate case is the one that matters here. The bookmark lines are 1, two, 3 and 4, so the command fails with Type mismatch after the user has chosen the bookmark. A command that had already applied part of that rectangle would still show the expected box.

A concrete input shows the gap. Suppose closing the picker with a layer chosen left the focus map's layers alone but moved its extent to 0, 0, 10, 10. Under the present lines, before and LayerCount agree and the test passes. With a comparison of extents, the four coordinates taken after the click differ from the four taken before it, and the test fails on the extents line. The same happens if a layer is replaced by another: the count stays equal, but the layer pointers do not.

I therefore want one picture of the document, taken immediately before the click and again immediately after it. DocumentState holds the focus map, the current contents view and its selected items, the expanded flags, and the extent and top-level layers of each map. These are the things a data frame, bookmark or layer choice is meant to change, so they are also the things that a click without a choice must leave alone. Covering all maps matters because a stray change could land on a map that does not have focus.

The layers are kept as shared pointers instead of names or counts. Two layers can carry the same name, so names alone would miss a replacement. Holding the pointers also keeps the earlier layers alive until the comparison, so a freed address cannot be reused by a new layer and look equal. Extents go through Coordinates, which already turns an Envelope into four doubles that compare exactly.

I considered giving DocumentState an equality operator and comparing it with one EXPECT_EQ. That is shorter, but GoogleTest would have no readable way to print the structure, and a failure would not say which part changed. ClickChangingNothing compares field by field instead, and it uses SCOPED_TRACE to name the situation. Every field uses a type that GoogleTest can already print, at worst as a pointer value.

Taking the snapshot inside the helper, and not once when the fixture is built, is also deliberate. The cancel-after-OK case needs a baseline that includes the layer the first click added, and the loops need a fresh baseline for each pass. Putting State, Click and the comparison in one function makes it impossible to take the first snapshot too late. It also removes the separate before variable from the query and closing tests, and their layer-count check survives as part of the stronger comparison of the layer lists.

Host events stay outside the helper. The query test keeps its own check that Events is empty, and the new cases make the same check where it applies. The broken-file loop keeps the event expectations it already has, because I do not want to assert more about the host during a failure than the test states today.

For leaving the picker, a small script called Leave chooses an option, clicks a row and then either presses Cancel or calls UserClose. Before it leaves, it expects cmdOK to be enabled. Without that check, a row click that selected nothing would make the whole case meaningless, since there would be no choice for the command to act on by mistake. The order of the clicks matters for the same reason: the option has to come first, because it fills the list that the row belongs to.

The rows are ones whose confirmation has an effect. Data Frames uses row 1 instead of row 0, because row 0 is the map that already has focus and an accidental choice there would be harder to notice. Bookmarks use row 1, Layers row 0 and Queries row 2. A confirmed query would leave the document alone, so the snapshot cannot catch it. For that reason the test also expects ModalShows to hold the picker's name eight times, once for each of the four kinds under each of the two ways out. An unwanted query window would break that expectation.

Cancel after OK deserves its own test, because the dialog is designed to be kept: OK and Cancel only hide it, and its booShouldContinue flag is a field that survives hiding. The dialog documents that flag as true only after OK, so a later Cancel has to read as no choice. The test adds a layer with OK, confirms through the single PartialRefresh that this happened, clears the recorded events, and then cancels with the same row chosen. If the flag stayed set, a second layer would appear and the layer lists would differ.

I leave out the matching case of closing the window after an earlier OK. Closing unloads the form, while a derived class's own fields survive unloading, so the result depends on how the command resets the flag or replaces the dialog. That has to be checked in the command itself before a test can fix the behaviour. Closing without an earlier OK is already treated as a cancel, so extending that to the other three kinds is safe ground.

The existing closing test keeps its second half, which expects the next picker to open on Data Frames. Only its first half changes, to use Leave and the wider comparison, and its comment has to say that the document stays as it was. The comments at the top of the file and above the query test need the same care, since they describe the helpers and the layer count. Nothing in the program changes; the tests simply notice more when a click that should have no effect has one.

@@ -1,8 +1,9 @@
 /*
  * Drives the QuickLoad command end to end through the test UI. Each test registers a WhenModal
  * handler for the picker dialog, and for the query report window when needed, before Click runs
- * the command, so the handler plays the user while that modal is shown. Pick and KeepQueryWindow
- * script those handlers, and MapNamed and Expanded read document state afterwards. Results are
+ * the command, so the handler plays the user while that modal is shown. Pick, Leave and
+ * KeepQueryWindow script those handlers, MapNamed and Expanded read document state afterwards, and
+ * ClickChangingNothing compares the document before and after a click. Results are
  * checked through the document's focus map, contents view and layer counts, the message boxes and
  * modal shows recorded by ui_, and the refresh events recorded by host_.
  */
@@ -56,6 +57,20 @@
     envelope.QueryCoords(c[0], c[1], c[2], c[3]);
     return c;
 }
+
+// What a choice in the picker can change in the document. The pointers keep their objects alive, so
+// equal pointers always mean the same map, view or layer.
+struct DocumentState {
+    std::shared_ptr<platform::Map> focusMap;
+    std::shared_ptr<platform::ContentsView> contentsView;
+    std::vector<std::shared_ptr<platform::HostObject>> selected;
+    std::vector<bool> expanded;
+    std::vector<std::array<double, 4>> extents;
+    std::vector<std::vector<std::shared_ptr<platform::Layer>>> layers;
+};
+
+// How the user leaves the picker without OK.
+enum class Way { Cancel, Close };
 
 // Fixture whose command_ is built once per test, so every Click in a test runs the same command
 // object and later clicks can see what earlier ones left.
@@ -72,6 +87,18 @@
             d.cmdOK.UserClick();
         });
     }
+    // The next picker chooses this row of this option's list, then is left without OK.
+    void Leave(Option option, int row, Way way) {
+        WhenModal<tessaly_QuickJumpDialog>(*ui_, "tessaly_QuickJumpDialog", [=](tessaly_QuickJumpDialog& d) {
+            (d.*option).UserClick();
+            d.lbxList.UserClick(row);
+            EXPECT_TRUE(d.cmdOK.Enabled()) << "a row is chosen, so OK could confirm it";
+            if (way == Way::Close)
+                d.UserClose();
+            else
+                d.cmdCancel.UserClick();
+        });
+    }
     // Clicks and closes the query window that shows, keeping what it showed.
     void KeepQueryWindow() {
         // The caption, text and font size are read before OK closes the window; the fields keep
@@ -96,6 +123,34 @@
         std::vector<bool> expanded;
         for (const auto& map : app_->Document()->Maps()->All()) expanded.push_back(map->Expanded());
         return expanded;
+    }
+    // The document as it is now; the per-map lists are in kMaps order.
+    DocumentState State() const {
+        const auto& document = app_->Document();
+        DocumentState state;
+        state.focusMap = document->FocusMap();
+        state.contentsView = document->CurrentContentsView();
+        state.selected = state.contentsView->SelectedItems();
+        state.expanded = Expanded();
+        for (const auto& map : document->Maps()->All()) {
+            state.extents.push_back(Coordinates(map->Extent()));
+            state.layers.push_back(map->TopLayers());
+        }
+        return state;
+    }
+    // Clicks the command and expects the document to be as it was just before. Each part is compared
+    // on its own, so a failure tells what changed.
+    void ClickChangingNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        const DocumentState before = State();
+        Click(*command_);
+        const DocumentState after = State();
+        EXPECT_EQ(after.focusMap, before.focusMap);
+        EXPECT_EQ(after.contentsView, before.contentsView);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.expanded, before.expanded);
+        EXPECT_EQ(after.extents, before.extents);
+        EXPECT_EQ(after.layers, before.layers);
     }
 
     ComPtr<ICommand> command_ = Command(tessaly::info::cmdQuickLoad);
@@ -293,19 +348,17 @@
     EXPECT_TRUE(host_->EventsOf(Event::PartialRefresh).empty());
 }
 
-// A query pick only opens the report window, titled with the query's name. The layer count and the
+// A query pick only opens the report window, titled with the query's name. The document and the
 // host's events stay untouched.
 TEST_F(QuickLoadCommandTest, ChoosingAQueryShowsItsTextAndChangesNothing) {
-    const std::int32_t before = app_->Document()->FocusMap()->LayerCount();
     Pick(&tessaly_QuickJumpDialog::optQueries, 2);
     KeepQueryWindow();
-    Click(*command_);
+    ClickChangingNothing("query chosen");
     EXPECT_EQ(shownCaption_, "Query = Forest parcels");
     EXPECT_EQ(shownText_, "[LU_TYPE] = 'Forest'");
     EXPECT_EQ(shownFontSize_, 8);
     // Exactly two modal shows, in this order: the picker, then the report.
     EXPECT_EQ(ui_->ModalShows(), (Names{"tessaly_QuickJumpDialog", "frmReport_modal"}));
-    EXPECT_EQ(app_->Document()->FocusMap()->LayerCount(), before);
     EXPECT_TRUE(host_->Events().empty());
 }
 
@@ -336,7 +389,7 @@
         const std::size_t shows = ui_->ModalShows().size();
         WriteBytes(QuickLoadFile(), c.file);
         Pick(c.option, 0);
-        Click(*command_);
+        ClickChangingNothing(c.name);
         ASSERT_EQ(ui_->MessageBoxes().size(), boxes + 1) << c.name;
         const auto& box = ui_->MessageBoxes().back();
         EXPECT_EQ(box.text, ClickBoxText("cmdQuickLoad", c.number, c.description)) << c.name;
@@ -379,17 +432,45 @@
     EXPECT_FALSE(okEnabled);
 }
 
-// Closing the picker window with a Layers row selected adds no layer, and the next picker opens on
-// Data Frames again, listing kMaps.
+// Leaves the picker with a row chosen under each option, by Cancel and then by the close box. With
+// OK each of these rows would change the document or open the query window.
+TEST_F(QuickLoadCommandTest, LeavingThePickerWithARowChosenChangesNothing) {
+    struct Case {
+        const char* kind;
+        Option option;
+        int row;
+    };
+    const Case cases[] = {{"data frame", &tessaly_QuickJumpDialog::optViews, 1},
+                          {"bookmark", &tessaly_QuickJumpDialog::optExtents, 1},
+                          {"layer", &tessaly_QuickJumpDialog::optLayers, 0},
+                          {"query", &tessaly_QuickJumpDialog::optQueries, 2}};
+    for (const Way way : {Way::Cancel, Way::Close}) {
+        for (const Case& c : cases) {
+            Leave(c.option, c.row, way);
+            ClickChangingNothing(std::string(c.kind) + (way == Way::Close ? ", closed" : ", cancelled"));
+        }
+    }
+    EXPECT_EQ(ui_->ModalShows(), Names(8, "tessaly_QuickJumpDialog")) << "only the picker shows";
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    EXPECT_TRUE(host_->Events().empty());
+}
+
+// The picker is kept after OK, so the OK of an earlier click must not stand for a later Cancel.
+TEST_F(QuickLoadCommandTest, ACancelAfterAnOKDoesNotRepeatTheChoice) {
+    Pick(&tessaly_QuickJumpDialog::optLayers, 0);
+    Click(*command_);
+    ASSERT_EQ(host_->EventsOf(Event::PartialRefresh).size(), 1u) << "the OK adds the layer";
+    host_->ClearEvents();
+    Leave(&tessaly_QuickJumpDialog::optLayers, 0, Way::Cancel);
+    ClickChangingNothing("cancelled after an OK");
+    EXPECT_TRUE(host_->Events().empty());
+}
+
+// Closing the picker window with a Layers row selected leaves the document as it was, and the next
+// picker opens on Data Frames again, listing kMaps.
 TEST_F(QuickLoadCommandTest, ClosingThePickerCountsAsCancelAndTheNextClickStartsAfresh) {
-    WhenModal<tessaly_QuickJumpDialog>(*ui_, "tessaly_QuickJumpDialog", [](tessaly_QuickJumpDialog& d) {
-        d.optLayers.UserClick();
-        d.lbxList.UserClick(0);
-        d.UserClose();
-    });
-    const std::int32_t before = app_->Document()->FocusMap()->LayerCount();
-    Click(*command_);
-    EXPECT_EQ(app_->Document()->FocusMap()->LayerCount(), before);
+    Leave(&tessaly_QuickJumpDialog::optLayers, 0, Way::Close);
+    ClickChangingNothing("closed with a layer chosen");
 
     Names listed;
     WhenModal<tessaly_QuickJumpDialog>(*ui_, "tessaly_QuickJumpDialog", [&](tessaly_QuickJumpDialog& d) {
